The traffic pass tests are hard to read and to extend. Most tests of report matching build their starting aircraft by hand, and some pack several rules into one body, so a failure does not say which rule broke. A failed check in the registration part can also leave its entry behind for later tests. Please give these tests one common starting state, let each rule fail under its own name, and pin down the live aircraft limit more fully: at the limit, without a limit, near the distance threshold, and with aircraft not yet in the simulator. No existing check may be lost.

The tests that feed a second report to an aircraft all need the same start: an empty list, one aircraft in the simulator, and a `phase` and `onGround` that fit its first report. Today each of them writes this out, some through `g_liveAircraft.front()` and some on a local `LiveAircraft` that is pushed afterwards. The repetition hides the few values that matter to each case, and a new test can easily set `phase` and forget `onGround`.

In every one of these places the two fields follow from the first report. An airborne report goes with `MovementPhase::airborne` and `onGround` false, and a ground report goes with `MovementPhase::taxi` and `onGround` true. The altitude test derives them from `c.lastAltitude`, but the same condition chooses between `report` and `groundReport`, so the `airborne` flag of `first` carries the same information. One fixture function can therefore take the report and work out the rest.

I call it `placeAlone` and let it return a reference to the aircraft in the list. The reference matters for the tests that need more than the common start. The landing test sets `arrivedByLanding`, and the roll test queues a second point and sets the last report and the heading. Both can now do that on the aircraft in place, without building a copy and pushing it.

I considered changing `inSimAircraft` in the shared fixture header so that it sets the ground state itself. That function always sets `MovementPhase::airborne`, whatever the report says, and other live-traffic tests probably rely on it. Changing it would shift their starting state for the sake of this file. A function in `TrafficPassTest` keeps the effect local.

The speed jump test has a different weakness. Its table is an array of `double[3]` whose third number stands for a yes or no, compared with `p[2] == 1`. A reader has to find the `EXPECT_EQ` to learn that `{10, 90, 1}` means the report is used. A small `Case` struct with a name, two speeds and a `bool` says this directly and matches the tables of the neighbouring tests.

For example, the row `{10, 100, 0}` expects a track of one point today, because its third value is not 1. The row becomes a case named "from 10 to 100 kt" with `used` false, which still expects `1u`. The row `{4, 79, 1}` becomes a case with `used` true and still expects `2u`. All six pairs stay with their speeds and results. I do not add the reverse of the two accepted pairs, since nothing I know of the program settles what those give.

The altitude test ends with a second scenario after its loop: one impossible altitude during a roll-out, then a normal ground report. That is a separate rule, namely that a dropped report must not keep the next one out. As a tail of the loop, it fails under a name that speaks only of the drop. It becomes its own test, which sets the park airport again because the scenario ran with it.

In that scenario only the final state is checked: two points, the last one not airborne. I also want the track checked right after the report at 36,050 ft, where it must still hold one point. The first case of the altitude table expects the same for a nearly identical report. If the intake ever takes the glitch, the failure then appears at the glitch itself and not one report later.

The filter test has a similar tail for a registration that supplies a missing type. It writes to `g_registrations`, and the clean-up is the last statement of the body. `ASSERT_EQ` leaves the function when it fails, so if the aircraft is not admitted, `g_registrations.clear()` is skipped and "D-AIZZ" stays known to whatever runs next in the process. Moving the clean-up into `TearDown` of the fixture makes it run either way.

The old comment there speaks of an unknown or missing type, while the report only ever has an empty type. The separate test is named after the missing type, which is what it exercises. It no longer sets the park airport at 250 ft. The report flies at 5000 ft, and without a park airport the reference of the altitude filter is -1000 ft, so the admission should not depend on that airport.

The last mixed test is the one for `MAX_LIVE`. It checks the limit of 5 with seven aircraft, then clears everything and checks ties and the distance argument of `gf_removeFarthestLive`. Only one limit is tried, so nothing there shows that a full but not exceeded limit leaves the aircraft alone, or that -1 means no limit. The function is documented to remove until at most `MAX_LIVE` are in the simulator, with -1 as no limit, so both outcomes are settled. With aircraft 1001 to 1007 at 1 to 7 nm, a limit of 5 queues 1007 and 1006 as before, a limit of 6 queues only 1007, and limits of 7 and -1 queue none.

The distance argument deserves a closer look too. `gf_removeFarthestLive` removes only when the farthest aircraft is more than 0.1 nm farther than the given distance, and it returns true when nothing was removed. Today the only distances tried are -1 and 25. With one aircraft at 20 nm, a distance of 19.96 must keep it and 19.8 must remove it. I stay clear of exactly 0.1, because the test places aircraft by sixtieths of a degree, and the program's distance formula may differ from that by a few hundredths of a mile.

One more rule belongs here: only aircraft in the simulator are candidates. An aircraft at 20 nm that is still `SimState::notInSim` must be passed over in favour of one at 5 nm that has an object. Without this check, a regression could pick an aircraft that has no object to remove, and the user would still see too many. The tie check keeps its values, 20.05 and 20.10 nm, and still expects object 2001, followed by a call with 25 that removes nothing.

These tests all need the user at 51 degrees north and 6 degrees east and aircraft due north of that place. I give them a small fixture, `FarthestLiveTest`, derived from `TrafficPassTest`, which places the user in `SetUp` and offers `addNorth`. Putting this into the general fixture would move the user next to the traffic in every test of the file, where the collision options could start to play a part. The table tests clear both the aircraft and `g_removalQueue` for each case, so no case sees the removals of the one before it.

@@ -18,6 +18,22 @@
 protected:
     static void takeIn(const LiveTrafficRecord& r) { gf_takeInRecord(r); }
     static std::size_t trackSize() { return g_liveAircraft.empty() ? 0 : g_liveAircraft.front().track.size(); }
+    void TearDown() override
+    {
+        g_registrations.clear();   // here, so that a test that ends early leaves none behind
+        LiveTrafficTest::TearDown();
+    }
+    // Makes the report's aircraft the only live one, in the simulator at the
+    // reported place: flying after an airborne report, else taxiing.
+    static LiveAircraft& placeAlone(const LiveTrafficRecord& first)
+    {
+        g_liveAircraft.clear();
+        g_liveAircraft.push_back(inSimAircraft(first));
+        LiveAircraft& a = g_liveAircraft.front();
+        a.phase = first.airborne ? MovementPhase::airborne : MovementPhase::taxi;
+        a.onGround = !first.airborne;
+        return a;
+    }
     // The park airport at the reports' place, 150 ft high (cleared with the traffic).
     static void parkAt150Ft()
     {
@@ -73,13 +89,10 @@
     };
     for (const ThinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_liveAircraft.clear();
         LiveTrafficRecord first = c.airborne ? report(1000.0) : groundReport(1000.0, 51.0, 6.0, c.speed);
         first.groundSpeed = c.speed;
         first.track = c.lastTrack;
-        g_liveAircraft.push_back(inSimAircraft(first));
-        g_liveAircraft.front().phase = c.airborne ? MovementPhase::airborne : MovementPhase::taxi;
-        g_liveAircraft.front().onGround = !c.airborne;
+        placeAlone(first);
         LiveTrafficRecord next = first;
         next.time = 1000.0 + c.seconds;
         next.track = c.track;
@@ -93,16 +106,25 @@
 
 TEST_F(TrafficPassTest, SpeedJumpsAreDropped)
 {
-    const double pairs[][3] = {{10, 100, 0}, {100, 10, 0}, {4, 80, 0}, {80, 4, 0}, {10, 90, 1}, {4, 79, 1}};
-    for (const auto& p : pairs) {
-        g_liveAircraft.clear();
-        LiveTrafficRecord first = groundReport(1000.0, 51.0, 6.0, p[0]);
-        g_liveAircraft.push_back(inSimAircraft(first));
-        g_liveAircraft.front().phase = MovementPhase::taxi;
-        g_liveAircraft.front().onGround = true;
-        LiveTrafficRecord next = groundReport(1030.0, 51.003, 6.0, p[1]);
-        takeIn(next);
-        EXPECT_EQ(trackSize(), p[2] == 1 ? 2u : 1u) << p[0] << " -> " << p[1];
+    struct Case {
+        const char* name;
+        double firstKt;
+        double nextKt;   // reported 30 s later
+        bool used;
+    };
+    const Case cases[] = {
+        {"from 10 to 100 kt", 10, 100, false},
+        {"from 100 to 10 kt", 100, 10, false},
+        {"from 4 to 80 kt", 4, 80, false},
+        {"from 80 to 4 kt", 80, 4, false},
+        {"from 10 to 90 kt", 10, 90, true},
+        {"from 4 to 79 kt", 4, 79, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeAlone(groundReport(1000.0, 51.0, 6.0, c.firstKt));
+        takeIn(groundReport(1030.0, 51.003, 6.0, c.nextKt));
+        EXPECT_EQ(trackSize(), c.used ? 2u : 1u);
     }
 }
 
@@ -127,11 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_liveAircraft.clear();
-        g_liveAircraft.push_back(inSimAircraft(groundReport(1000.0, 51.0, 6.0, c.firstKt)));
-        LiveAircraft& a = g_liveAircraft.front();
-        a.phase = MovementPhase::taxi;
-        a.onGround = true;
+        LiveAircraft& a = placeAlone(groundReport(1000.0, 51.0, 6.0, c.firstKt));
         double lat = 51.0, time = 1000.0;
         if (c.straightOnTrack) {
             for (int i = 1; i <= 3; ++i) {
@@ -178,13 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_liveAircraft.clear();
         LiveTrafficRecord first = c.lastAirborne ? report(1000.0) : groundReport(1000.0, 51.0, 6.0, 0);
         first.groundSpeed = c.lastSpeed;
         first.altitude = c.lastAirborne ? 1600 : 0;
-        g_liveAircraft.push_back(inSimAircraft(first));
-        g_liveAircraft.front().phase = c.lastAirborne ? MovementPhase::airborne : MovementPhase::taxi;
-        g_liveAircraft.front().onGround = !c.lastAirborne;
+        placeAlone(first);
         LiveTrafficRecord next = c.airborne ? report(1002.0) : groundReport(1002.0, 51.0, 6.0, c.speed);
         next.groundSpeed = c.speed;
         next.track = c.speed > 0 ? 95 : 0;   // a little turn: not thinned
@@ -214,13 +229,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_liveAircraft.clear();
         LiveTrafficRecord first = c.lastAltitude > 0 ? report(1000.0) : groundReport(1000.0, 51.0, 6.0, 140);
         first.altitude = c.lastAltitude;
         first.groundSpeed = 140;
-        g_liveAircraft.push_back(inSimAircraft(first));
-        g_liveAircraft.front().onGround = c.lastAltitude == 0;
-        g_liveAircraft.front().phase = c.lastAltitude == 0 ? MovementPhase::taxi : MovementPhase::airborne;
+        placeAlone(first);
         LiveTrafficRecord next = first;
         next.time = 1002.0;
         next.altitude = c.altitude;
@@ -231,17 +243,21 @@
         takeIn(next);
         EXPECT_EQ(trackSize(), c.used ? 2u : 1u);
     }
-    // The glitch leaves nothing behind: the next report is taken.
-    LiveTrafficRecord later = groundReport(1004.0, 51.0, 6.0 - 288 * lf_metreLon, 130);
-    later.duePass += 400;
-    g_liveAircraft.clear();
-    g_liveAircraft.push_back(inSimAircraft(groundReport(1000.0, 51.0, 6.0, 140)));
-    g_liveAircraft.front().onGround = true;
-    g_liveAircraft.front().phase = MovementPhase::taxi;
+}
+
+TEST_F(TrafficPassTest, AnImpossibleAltitudeDoesNotKeepTheNextReportOut)
+{
+    parkAt150Ft();
+    placeAlone(groundReport(1000.0, 51.0, 6.0, 140));
+    // One report of 36,050 ft in the middle of the roll-out.
     LiveTrafficRecord glitch = groundReport(1002.0, 51.0, 6.0 - 144 * lf_metreLon, 140);
     glitch.altitude = 36050;
     glitch.airborne = true;
     takeIn(glitch);
+    EXPECT_EQ(trackSize(), 1u);
+    // The glitch leaves nothing behind: the next report is taken.
+    LiveTrafficRecord later = groundReport(1004.0, 51.0, 6.0 - 288 * lf_metreLon, 130);
+    later.duePass += 400;
     takeIn(later);
     EXPECT_EQ(trackSize(), 2u);
     EXPECT_FALSE(g_liveAircraft.front().track.back().airborne);
@@ -252,15 +268,10 @@
     parkAt150Ft();
     for (const bool landed : {true, false}) {
         SCOPED_TRACE(landed ? "landed" : "taxiing");
-        g_liveAircraft.clear();
         // The touchdown's speed, track and descent kept while the aircraft slows down.
         LiveTrafficRecord first = groundReport(1000.0, 51.0, 6.0, 139.8);
         first.verticalRate = -256;
-        LiveAircraft a = inSimAircraft(first);
-        a.phase = MovementPhase::taxi;
-        a.onGround = true;
-        a.arrivedByLanding = landed;
-        g_liveAircraft.push_back(a);
+        placeAlone(first).arrivedByLanding = landed;
         // 39 ft above the field at 139.8 kt reads as airborne; the positions show 49 kt.
         LiveTrafficRecord next = first;
         next.time = 1008.0;
@@ -291,10 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_liveAircraft.clear();
-        LiveAircraft a = inSimAircraft(groundReport(1000.0, 51.0, 6.0, 0));
-        a.phase = MovementPhase::taxi;
-        a.onGround = true;
+        LiveAircraft& a = placeAlone(groundReport(1000.0, 51.0, 6.0, 0));
         TrackPoint second = a.track.front();
         second.lon += 300 * lf_metreLon;
         second.duePass += 400;
@@ -302,7 +310,6 @@
         a.lastReportTime = 1004.0;
         a.lastReportPosition = second.position();
         a.heading = std::numbers::pi / 2;   // rolling east
-        g_liveAircraft.push_back(a);
         LiveTrafficRecord next = groundReport(1008.0, 51.0 + c.northMetres / 111195.0, 6.0 + c.eastMetres * lf_metreLon, 0);
         next.duePass += 800;
         takeIn(next);
@@ -337,9 +344,11 @@
         takeIn(r);
         EXPECT_EQ(g_liveAircraft.size(), c.admitted ? 1u : 0u) << c.type << " at " << c.altitude;
     }
-    // A known registration gives an unknown or missing type.
+}
+
+TEST_F(TrafficPassTest, AKnownRegistrationGivesAMissingType)
+{
     g_registrations["D-AIZZ"] = RegistrationRecord{"DLH", "A320", "", false};
-    g_liveAircraft.clear();
     LiveTrafficRecord r = report();
     r.identity.type = "";
     r.identity.registration = "D-AIZZ";
@@ -347,11 +356,11 @@
     ASSERT_EQ(g_liveAircraft.size(), 1u);
     const LiveAircraft& a = g_liveAircraft.front();
     EXPECT_EQ(a.record.identity.type, "A320");
+    EXPECT_EQ(a.record.identity.coupledCallsign, "KLM123");
+    // The category and its motion follow from the type found.
     EXPECT_EQ(a.record.category, 2);
-    EXPECT_EQ(a.record.identity.coupledCallsign, "KLM123");
     EXPECT_EQ(a.pushSpeed, 4);
     EXPECT_NEAR(a.turnRate, 0.07 * g_degToRad, 1e-15);
-    g_registrations.clear();
 }
 
 TEST_F(TrafficPassTest, OneAirframeUnderTwoHexIdsIsTakenOnce)
@@ -528,31 +537,91 @@
     EXPECT_EQ(removed, (std::vector<std::uint32_t>{1001, 1002}));
 }
 
-TEST_F(TrafficPassTest, MaxLiveRemovesTheFarthestAndATieGoesToTheFirstMet)
-{
-    UserAircraftState user;
-    user.latitude = 51.0;
-    user.longitude = 6.0;
-    gf_setUserState(user);
-    // Seven in the simulator 1..7 nm north of the user.
-    for (int i = 1; i <= 7; ++i) {
-        LiveAircraft a = inSimAircraft(report(), 1000 + i);
-        a.latitude = 51.0 + i / 60.0;
-        a.longitude = 6.0;
-        g_liveAircraft.push_back(a);
-    }
-    MAX_LIVE.value = 5;
-    gf_enforceMaxLive();
-    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{1007, 1006}));
-
-    g_liveAircraft.clear();
-    g_removalQueue.clear();
-    for (double nm : {20.05, 20.10}) {
-        LiveAircraft a = inSimAircraft(report(), g_liveAircraft.empty() ? 2001 : 2002);
+// The removal of the farthest live aircraft, the user at 51 N 6 E.
+class FarthestLiveTest : public TrafficPassTest {
+protected:
+    void SetUp() override
+    {
+        TrafficPassTest::SetUp();
+        UserAircraftState user;
+        user.latitude = 51.0;
+        user.longitude = 6.0;
+        gf_setUserState(user);
+    }
+    // One more aircraft in the simulator, `nm` nautical miles north of the user.
+    static LiveAircraft& addNorth(double nm, std::uint32_t objectId)
+    {
+        LiveAircraft a = inSimAircraft(report(), objectId);
         a.latitude = 51.0 + nm / 60.0;
         a.longitude = 6.0;
         g_liveAircraft.push_back(a);
-    }
+        return g_liveAircraft.back();
+    }
+};
+
+TEST_F(FarthestLiveTest, MaxLiveRemovesTheFarthestUntilTheLimitIsKept)
+{
+    struct Case {
+        const char* name;
+        int maxLive;
+        std::deque<std::uint32_t> removed;   // in the order of removal
+    };
+    const Case cases[] = {
+        {"two too many", 5, {1007, 1006}},
+        {"one too many", 6, {1007}},
+        {"as many as allowed", 7, {}},
+        {"no limit", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_liveAircraft.clear();
+        g_removalQueue.clear();
+        // Seven in the simulator 1..7 nm north of the user.
+        for (int i = 1; i <= 7; ++i)
+            addNorth(i, 1000 + i);
+        MAX_LIVE.value = c.maxLive;
+        gf_enforceMaxLive();
+        EXPECT_EQ(g_removalQueue, c.removed);
+    }
+}
+
+TEST_F(FarthestLiveTest, OnlyAnAircraftClearlyBeyondTheDistanceIsRemoved)
+{
+    struct Case {
+        const char* name;
+        double distanceNm;   // the aircraft is 20 nm away
+        bool removed;
+    };
+    const Case cases[] = {
+        {"5 nm nearer than the distance", 25, false},
+        {"0.04 nm beyond it", 19.96, false},
+        {"0.2 nm beyond it", 19.8, true},
+        {"beyond any distance", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_liveAircraft.clear();
+        g_removalQueue.clear();
+        addNorth(20, 2001);
+        EXPECT_EQ(gf_removeFarthestLive(c.distanceNm), !c.removed);   // true: nothing removed
+        EXPECT_EQ(g_removalQueue.size(), c.removed ? 1u : 0u);
+    }
+}
+
+TEST_F(FarthestLiveTest, AnAircraftNotInTheSimulatorIsPassedOver)
+{
+    addNorth(5, 2001);
+    LiveAircraft& waiting = addNorth(20, 2002);
+    waiting.simState = SimState::notInSim;
+    waiting.objectId = 0;
+    EXPECT_FALSE(gf_removeFarthestLive(-1));
+    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{2001}));
+}
+
+TEST_F(FarthestLiveTest, ATieGoesToTheFirstMet)
+{
+    addNorth(20.05, 2001);
+    addNorth(20.10, 2002);
     EXPECT_FALSE(gf_removeFarthestLive(-1));
     EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{2001}));
     // Nothing farther than 25 nm: nothing removed, true.
